When voiceGlobal is on and a wheel is shown, the help list still gives the wheels' phrases in phrase-list order, so the shown wheel can come after all the others. If the area is too small for the list, its end is cut, and the phrases the user most likely wants are lost first. The shown wheel's section should come first among the wheel sections, followed by the other wheels in index order, each wheel under a single heading. The built-in commands and global commands should stay ahead of the wheels, and line texts should not change.

The last part of HelpLines walks the acting phrases once and adds a line for each wheel phrase as it meets it. The shown wheel matters there in one condition only: with voiceGlobal off, phrases of any other wheel are skipped. With voiceGlobal on, allWheels is true, that condition never skips anything, and the order of the sections is simply the order of the phrase list. The wheel on the screen gets no precedence.

This matters because of what LayOutHelp does when even the smallest font does not fit the list. It sets shownLines to rows times columns minus one and keeps the remaining place for the line that counts what was left out. The lines lost are therefore those at the end of the list. With 28 rows and 4 columns, for example, there are 112 places, 111 list lines are drawn, and everything after line 111 is reduced to a number.

Take three unnamed wheels with one phrase each, in list order, voiceGlobal on, and the wheel at index 2 shown. The present lines give the headings "Koło 1", "Koło 2", "Koło 3", each followed by its phrase. The wheel the user is looking at is last, so it is the first to disappear. With the new lines the headings come as "Koło 3", "Koło 1", "Koło 2", and the phrase under each heading reads as before.

There is a second weakness in the same loop. A heading is added whenever phrase.wheel differs from headedWheel, so a wheel has one heading only if its phrases stand together. If the list held phrases of wheels 0, 1 and 0 in that order, the present lines would give "Koło 1", "Koło 2" and "Koło 1" again. The list is probably built wheel by wheel, so this seldom shows, but putting one wheel first is only clear if a wheel is exactly one section. I want the section to be the unit that gets ordered.

So I split the loop into three small steps. PhrasesByWheel sorts the acting phrases into one group per wheel, ListedWheels decides which wheels are listed and in what order, and AddWheelSection writes the heading and the phrases of one wheel. HelpLines then only goes through the listed wheels. The grouping takes one pass over the phrases, so the cost does not grow with wheels times phrases, as it would if I searched the whole list again for each wheel.

The smallest alternative is a std::stable_partition of the copied phrases that moves the shown wheel's entries to the front. It would give the right order for a well-ordered list, but the headings would still depend on neighbouring entries, and the rule for which wheels act would stay mixed with the writing of lines. Another alternative is to let LayOutHelp protect certain lines from being cut. It receives only a line count and a size, so it would need a different signature, and the overlay and the tests call it as it is.

I also considered moving the shown wheel ahead of the global commands. That would change the list with voiceGlobal off too, where the shown wheel's section is already the only wheel section, and it would separate the two kinds of command that act regardless of which wheel is shown. Keeping the built-ins and the global commands first limits the change to the order of the wheels. A very long list of commands can still push the shown wheel past the cut, but no other wheel will be ahead of it.

ListedWheels has to keep the present rule for voiceGlobal off: the shown wheel is listed, and with no wheel shown nothing is. I read visible once and turn a hidden wheel into the index -1, which matches no wheel. The present loop bounds phrase.wheel before it compares it with currentWheel, so a currentWheel outside the wheels matches nothing. Since the new code uses currentWheel as an index, it needs its own range check to keep that behaviour.

The other guards move along with the phrases. An entry whose wheel is negative or past the end of the wheels is still skipped, and so is an entry whose action is at or past the end of its wheel's actions. Because the heading is written only when the group has at least one phrase, a wheel without usable phrases still gets no heading, just as today. The groups hold pointers into acting, which is a const local vector in HelpLines and outlives them, so the texts need not be copied a second time.

The functionName lambda is local to HelpLines, while the code that writes a wheel's lines now lives outside it. I turn the lambda into FunctionName next to Quoted, with the same expression, and the global commands use it as well. That keeps one definition of the dash and the name, and the global command lines come out exactly as before. The comments need to follow too: the file's opening comment should mention the order, and the comment on the cut in LayOutHelp is the right place to say why the order matters.

The ordinary cases stay as they are. If no wheel is shown, or the shown wheel is at index 0, the sections follow the wheel index, which equals the present order whenever the phrase list runs through the wheels in that order. With voiceGlobal off there is at most one section in either version. Only a list that mixes the wheels or runs through them in another order would come out differently there, and for it the index order is the more predictable one.

A test should set up at least three wheels with phrases, turn voiceGlobal on, show the wheel at index 2, and check that its heading is the first wheel heading and that wheels 0 and 1 follow in that order. A second check can hide the wheel and expect plain index order. A third can place entries of wheels 0, 1 and 0 in the phrase list, rebuild its index with IndexPhrases, and expect two headings with both phrases of wheel 0 under the first. It is also worth checking that a shown wheel without phrases adds no heading, and that with voiceGlobal off only the shown wheel appears.

@@ -1,8 +1,8 @@
 /*
  * Lists the phrases that can be said now and fits that list into an area. HelpLines copies the
  * acting phrases under the lock, then walks the copy three times: built-in commands, global voice
- * commands, wheel functions. LayOutHelp works from the number of lines alone and picks font, rows
- * and columns.
+ * commands, wheel functions. The wheel functions are listed wheel by wheel, the shown wheel first.
+ * LayOutHelp works from the number of lines alone and picks font, rows and columns.
  */
 #include "engine/voice/help_lines.h"
 
@@ -53,6 +53,46 @@
 
 std::u16string Quoted(const std::u16string& text) { return u"„" + text + u"”"; }
 
+// What follows a phrase in its line: a dash and its function's name, or nothing without a name.
+std::u16string FunctionName(const Action& action) { return action.name.empty() ? u"" : u" — " + action.name; }
+
+// The acting phrases of each wheel in list order, at the wheel's index. They point into acting.
+std::vector<std::vector<const Spoken*>> PhrasesByWheel(const EngineState& engine, const std::vector<Spoken>& acting) {
+  std::vector<std::vector<const Spoken*>> phrases(engine.wheels.size());
+  for (const Spoken& phrase : acting) {
+    if (phrase.wheel < 0 || phrase.wheel >= static_cast<int32_t>(engine.wheels.size())) continue;
+    if (phrase.action >= static_cast<int32_t>(engine.wheels[phrase.wheel].actions.size())) continue;
+    phrases[phrase.wheel].push_back(&phrase);
+  }
+  return phrases;
+}
+
+// The wheels whose phrases act now, in the order help lists them: the shown wheel first, then the
+// others by index. With voiceGlobal off, only the shown wheel, and none when no wheel is shown.
+std::vector<int32_t> ListedWheels(const EngineState& engine) {
+  const int32_t count = static_cast<int32_t>(engine.wheels.size());
+  const int32_t shown = engine.wheelView.visible.load() ? engine.wheelView.currentWheel : -1;
+  std::vector<int32_t> listed;
+  if (shown >= 0 && shown < count) listed.push_back(shown);
+  if (!engine.voiceGlobal.load()) return listed;
+  for (int32_t index = 0; index < count; ++index) {
+    if (index != shown) listed.push_back(index);
+  }
+  return listed;
+}
+
+// One heading and the wheel's phrases below it; a wheel without phrases gets no heading either.
+void AddWheelSection(const Wheel& wheel, int32_t index, const std::vector<const Spoken*>& phrases,
+                     std::vector<HelpLine>& lines) {
+  if (phrases.empty()) return;
+  // A wheel without a name is called by its number from 1: index 0 becomes "Koło 1".
+  const std::u16string name = wheel.name.empty() ? FromUtf8(std::to_string(index + 1)) : Quoted(wheel.name);
+  lines.push_back({u"Koło " + name, true});
+  for (const Spoken* phrase : phrases) {
+    lines.push_back({Quoted(phrase->text) + FunctionName(wheel.actions[phrase->action])});
+  }
+}
+
 }  // namespace
 
 std::vector<HelpLine> HelpLines() {
@@ -76,35 +116,18 @@
     }
   }
 
-  const auto functionName = [](const Action& action) { return action.name.empty() ? u"" : u" — " + action.name; };
   bool commandsHeading = false;
   for (const Spoken& phrase : acting) {
     // Here action is an index into voiceCommands; one past its end is skipped rather than read out
     // of bounds.
     if (phrase.wheel != -2 || phrase.action >= static_cast<int32_t>(engine.voiceCommands.size())) continue;
     if (!std::exchange(commandsHeading, true)) lines.push_back({u"Komendy globalne (voice.json)", true});
-    lines.push_back({Quoted(phrase.text) + functionName(engine.voiceCommands[phrase.action])});
+    lines.push_back({Quoted(phrase.text) + FunctionName(engine.voiceCommands[phrase.action])});
   }
 
-  const bool allWheels = engine.voiceGlobal.load();
-  const bool shown = engine.wheelView.visible.load();
-  int headedWheel = -1;
-  for (const Spoken& phrase : acting) {
-    if (phrase.wheel < 0 || phrase.wheel >= static_cast<int32_t>(engine.wheels.size())) continue;
-    // With voiceGlobal off, only the shown wheel's phrases are listed, and none when no wheel is
-    // shown.
-    if (!allWheels && !(shown && phrase.wheel == engine.wheelView.currentWheel)) continue;
-    const Wheel& wheel = engine.wheels[phrase.wheel];
-    if (phrase.action >= static_cast<int32_t>(wheel.actions.size())) continue;
-    // A heading is added whenever the wheel changes, so a wheel gets a single heading only if its
-    // phrases stand together in the list.
-    if (phrase.wheel != headedWheel) {
-      headedWheel = phrase.wheel;
-      // A wheel without a name is called by its number from 1: index 0 becomes "Koło 1".
-      const std::u16string name = wheel.name.empty() ? FromUtf8(std::to_string(phrase.wheel + 1)) : Quoted(wheel.name);
-      lines.push_back({u"Koło " + name, true});
-    }
-    lines.push_back({Quoted(phrase.text) + functionName(wheel.actions[phrase.action])});
+  const std::vector<std::vector<const Spoken*>> wheelPhrases = PhrasesByWheel(engine, acting);
+  for (const int32_t index : ListedWheels(engine)) {
+    AddWheelSection(engine.wheels[index], index, wheelPhrases[index], lines);
   }
   return lines;
 }
@@ -130,7 +153,8 @@
     layout.shownLines = lines;
     if (lines <= layout.rows * layout.columns) return layout;
   }
-  // One place stays for the line that counts what was left out.
+  // One place stays for the line that counts what was left out. That is the list's end, which is
+  // why HelpLines puts the shown wheel before the other wheels.
   layout.shownLines = layout.rows * layout.columns - 1;
   // The layout still holds the values of the last size tried, 10. With one row and one column
   // shownLines is 0, leaving just the counting line.
